When a profile made in the turned UCS lands in the wrong place, the failure report is hard to use. The table test never prints the numbers it expected, a wrong maximum corner comes without the command line text, and positions appear in world coordinates although the scripts are typed in UCS coordinates. The script itself is not named, and text from the previous view is mixed in. Make a position failure in both tests state the view, the script, and the expected and actual corners in world and UCS coordinates. What passes or fails must stay the same.

Both tests check the same thing: the extents of what a command made, as a minimum and a maximum corner in the world. They do it with two EXPECT_TRUE calls on isEqualTo, and each call streams the three coordinates of the actual corner. The verdict is sound. The weakness is the text that a developer gets when the verdict is negative.

The first gap is the expected value. EXPECT_TRUE prints the expression it was given and the fact that it was false. In the table test that expression holds c.min or c.max, so the report shows those names and never the numbers behind them. The side view test is a little better off, because its corners are literals inside the expression, but even there the reader has to pick them out of source text.

The second gap is that the two corners are treated differently. The check of the minimum corner appends transcript(), while the check of the maximum corner stops after its z coordinate. An object that starts in the right place and ends in the wrong one therefore fails without any command line text, unless the volume check in the table test happens to fail as well.

The side view test shows this well. Its script picks 10,5,7 as the other corner, and the surface should reach world 10, 30, 10. Suppose the command kept the 7 as a height above the UCS plane. The maximum corner would then be world 17, 30, 10 while the minimum corner stayed at 10, 20, 5. The present lines print "17, 30, 10" for the corner and no transcript. Nothing says that the excess of 7 lies along the UCS Z axis, which is the helpful clue.

For the same input the new report has a line for each corner. The one for the maximum reads: max corner: expected world 10, 30, 10 (UCS 10, 5, 0), got world 17, 30, 10 (UCS 10, 5, 7), off by 7. The stray 7 typed in the script is now recognisable at once. The line for the minimum says off by 0, which tells the reader that only one corner has moved.

The two checks become one predicate, stands, which returns an AssertionResult. That is the form the test framework offers for a yes or no answer that carries its own explanation, and both tests can share it. I could extend the four streamed messages instead, but then the same long text would be repeated four times, and the difference between the corners shows how easily such copies drift apart. Plain EXPECT_EQ on the points is no option, since the comparison needs a tolerance.

Merging the two checks must not weaken them. The predicate computes both comparisons before it decides, and it succeeds only when both hold. The tolerance is a parameter, so the table test keeps 1e-3 and the side view test keeps 1e-9. EXPECT_TRUE remains non-fatal, so the loop still goes on to erase the drawing and try the next view.

An object without extents needs its own wording. OdGeExtents3d starts with its minimum at 1e20 and its maximum at -1e20, and extentsOf returns that box when nothing fills it. Such a box already fails the comparison, but its coordinates look like a wild placement. The predicate says that there are no extents instead. It asks this only after the comparison has failed, so the question cannot change a verdict.

The UCS coordinates come from the inverse of turnedUcs() applied to the world point. I prefer this to reading the current UCS back from the host, because the report should describe the coordinate system the test intended, even if a faulty command has changed the current one. The matrix is a rotation with a translation, so it always has an inverse.

The number of digits matters once the points go through a string stream of their own. The default of six significant digits would print an error of 1e-6 at coordinate 30 as plain 30, and the side view test would then report two equal points as different. Twelve digits resolve the 1e-9 tolerance at the coordinates used here, and they still hide rounding noise in the last bits.

The trace now carries the script beside the view name. The fixture runs these commands in Chinese, and transcript() replaces each non-ASCII character with a question mark, so the transcript alone is a poor way to find out what was typed. Line breaks are written as \n, so the script stays on one line and can be compared with the source literal. The trace is the right place for it, because it also covers the null check and the volume check inside the loop.

The transcript also needs a boundary. The fixture empties the command line once before each test, so in the second pass of either loop the text still begins with the first pass and its ERASE. Emptying it just before each script limits the report to the view that failed. The fixture already makes the same call between loading the modules and the first command, so it is very probably harmless between two finished commands.

The view names are chosen by testing direction.y against 0, which ties the label to a detail of the vectors and would mislabel a view added later. I pair each name with its direction in a small array per test, so that the label printed is the label written next to the vector. The directions themselves stay as they are, and so does the order of the views. The existing cases pin the passing behaviour, and the report text can be checked by temporarily giving a corner a wrong expected value, for example 17 in place of 10.

@@ -11,6 +11,7 @@
 #include <drawing/DbPlaneSurface.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace extrudetest;
@@ -23,6 +24,22 @@
   ucs.setCoordSystem(OdGePoint3d(10, 20, 5), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis);
   return ucs;
 }
+
+// A view direction (in the world) and what a failure report calls it.
+struct NamedView {
+  const char* name;
+  OdGeVector3d direction;
+};
+
+const NamedView kPlanAndAngledViews[] = {
+    {"plan view of the UCS", {1, 0, 0}},
+    {"view from an angle", {1, -1, 2}},
+};
+
+const NamedView kSideViews[] = {
+    {"view along the UCS X axis", {0, 1, 0}},
+    {"view along the UCS Y axis", {0, 0, 1}},
+};
 
 struct ProfileUcsCase {
   const char* name;
@@ -73,6 +90,51 @@
   KvViewState worldView;
 };
 
+// The view and the script, for the trace of a failure: the script on one
+// line, its line breaks written as in the source.
+std::string traceText(const NamedView& seen, const wchar_t* script) {
+  std::string text = std::string(seen.name) + ", script: ";
+  for (; *script; ++script) {
+    if (*script == L'\n')
+      text += "\\n";
+    else
+      text += *script < 128 ? static_cast<char>(*script) : '?';
+  }
+  return text;
+}
+
+// A world point in the world and in the UCS the scripts are typed in, with
+// digits enough to show a miss of the finest tolerance used here.
+std::string pointText(const OdGePoint3d& point) {
+  const OdGePoint3d inUcs = turnedUcs().inverse() * point;
+  std::ostringstream text;
+  text.precision(12);
+  text << "world " << point.x << ", " << point.y << ", " << point.z << " (UCS " << inUcs.x << ", " << inUcs.y << ", "
+       << inUcs.z << ")";
+  return text.str();
+}
+
+std::string cornerText(const char* corner, const OdGePoint3d& expected, const OdGePoint3d& actual) {
+  std::ostringstream text;
+  text << "\n" << corner << " corner: expected " << pointText(expected) << ", got " << pointText(actual) << ", off by "
+       << expected.distanceTo(actual);
+  return text.str();
+}
+
+// Whether the world extents of what was made run from min to max. A failure
+// tells of both corners, then what the command line shows.
+::testing::AssertionResult stands(const OdDbObjectId& made, const OdGePoint3d& min, const OdGePoint3d& max,
+                                  double tolerance) {
+  const OdGeExtents3d extents = extentsOf(made);
+  const bool minStands = extents.minPoint().isEqualTo(min, OdGeTol(tolerance));
+  const bool maxStands = extents.maxPoint().isEqualTo(max, OdGeTol(tolerance));
+  if (minStands && maxStands) return ::testing::AssertionSuccess();
+  if (!extents.isValidExtents()) return ::testing::AssertionFailure() << "\nno extents\n" << transcript();
+  return ::testing::AssertionFailure() << cornerText("min", min, extents.minPoint())
+                                       << cornerText("max", max, extents.maxPoint()) << "\n"
+                                       << transcript();
+}
+
 // What the command made: the last entity that is a solid, a helix or a
 // plane surface.
 OdDbObjectId madeOne() {
@@ -88,22 +150,17 @@
 
 TEST_P(ProfilesInUcs, StandWhereTheUcsPutsThem) {
   const ProfileUcsCase& c = GetParam();
-  // The plan view of the UCS, then a view from an angle.
-  for (const OdGeVector3d& direction : {OdGeVector3d(1, 0, 0), OdGeVector3d(1, -1, 2)}) {
-    SCOPED_TRACE(direction.y == 0 ? "plan view of the UCS" : "view from an angle");
+  for (const NamedView& seen : kPlanAndAngledViews) {
+    SCOPED_TRACE(traceText(seen, c.script));
     KvViewState view = worldView;
-    view.direction = direction;
+    view.direction = seen.direction;
     ASSERT_TRUE(zarnSetCurrentView(view));
+    zarnCommandLine().clear();  // the transcript is of this view alone
     run(c.script);
     const OdDbObjectId made = madeOne();
     ASSERT_FALSE(made.isNull()) << transcript();
     if (c.volume > 0) { EXPECT_NEAR(volumeOf(made), c.volume, 1e-6 * c.volume) << transcript(); }
-    const OdGeExtents3d extents = extentsOf(made);
-    EXPECT_TRUE(extents.minPoint().isEqualTo(c.min, OdGeTol(1e-3)))
-        << extents.minPoint().x << ", " << extents.minPoint().y << ", " << extents.minPoint().z << "\n"
-        << transcript();
-    EXPECT_TRUE(extents.maxPoint().isEqualTo(c.max, OdGeTol(1e-3)))
-        << extents.maxPoint().x << ", " << extents.maxPoint().y << ", " << extents.maxPoint().z;
+    EXPECT_TRUE(stands(made, c.min, c.max, 1e-3));
     run(L"ERASE ALL\n\n");
   }
 }
@@ -111,20 +168,17 @@
 // Seen along the UCS's X or Y axis, the other corner picked off the UCS
 // plane is brought onto it keeping its UCS X and Y.
 TEST_F(ProfilesInUcs, PlaneSurfaceCornersInSideViews) {
-  for (const OdGeVector3d& direction : {OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1)}) {
-    SCOPED_TRACE(direction.y == 0 ? "view along the UCS Y axis" : "view along the UCS X axis");
+  const wchar_t* const script = L"PLANESURF 0,0\n10,5,7\n";
+  for (const NamedView& seen : kSideViews) {
+    SCOPED_TRACE(traceText(seen, script));
     KvViewState view = worldView;
-    view.direction = direction;
+    view.direction = seen.direction;
     ASSERT_TRUE(zarnSetCurrentView(view));
-    run(L"PLANESURF 0,0\n10,5,7\n");
+    zarnCommandLine().clear();  // the transcript is of this view alone
+    run(script);
     const OdDbObjectId made = madeOne();
     ASSERT_FALSE(made.isNull()) << transcript();
-    const OdGeExtents3d extents = extentsOf(made);
-    EXPECT_TRUE(extents.minPoint().isEqualTo({10, 20, 5}, OdGeTol(1e-9)))
-        << extents.minPoint().x << ", " << extents.minPoint().y << ", " << extents.minPoint().z << "\n"
-        << transcript();
-    EXPECT_TRUE(extents.maxPoint().isEqualTo({10, 30, 10}, OdGeTol(1e-9)))
-        << extents.maxPoint().x << ", " << extents.maxPoint().y << ", " << extents.maxPoint().z;
+    EXPECT_TRUE(stands(made, {10, 20, 5}, {10, 30, 10}, 1e-9));
     run(L"ERASE ALL\n\n");
   }
 }
